The registry tests for the .scm association check the full call sequence only when every key is available. When the classes root is refused, they merely count calls. A refused current user or a single refused key is not tested at all. The recording registry also opens keys that were never created, and the code page test passes even if no command is written. Please check the exact steps in these situations, for a repeated association and for a description other than the default. Also check every key and value in the stored hive, so that a misdirected or lost write is noticed.

The strongest check in these tests is TheThirteenStepsInOrder. It holds a table of steps and walks the recorded calls against it, comparing operation, root, key, access, value name and data. The table and the walk are both local to that one test, so no other test can use them. The other registry tests have to make do with weaker checks, and that is the cause of most of what I want to fix.

AKeyThatCannotBeOpenedSkipsItsWritesOnly shows this best. It refuses HKEY_CLASSES_ROOT and then compares three numbers: 3 sets, 5 closes and 8 tries under the classes root. An association that wrote one of those three values to the wrong key, or tried the eight refused steps in another order, would give the same numbers. The comment beside the last count says "in order", but the count cannot prove that.

The code page test has a different weakness. It loops over the calls and compares data only when a set on a key ending in \command turns up. If the association stopped writing the command, the condition would never hold, no comparison would run and the test would pass. Its check has to fail when the write is absent, not only when the write is wrong.

The recorder itself is too generous as well. Its own comment says that opening does not ask whether the key was created before. As an example, take SetKeyValue on ".scm" in a fresh RecordingRegistry. Today the open succeeds with handle 1, and the set and the close follow. Afterwards the open returns kRegErrorFileNotFound, which is 2, and the only record is an open with handle 0. The header describes SetKeyValue as opening the existing key, so the second behaviour is the one worth modelling.

I therefore turn the table into a function, AssociationSteps, which takes the open command and the description, the two texts that vary between the tests. The walk becomes ExpectSteps, which takes the recorder, the steps and the numbers of the steps expected to be refused. Each test then states its situation and its refused steps, and the comparison is the same strict one everywhere.

The alternative is to add more counters to each test in the style of the present refusal test. That would need separate arithmetic for every situation and would still miss a value that lands under the wrong key. I also decide against letting ExpectSteps work out the refused steps from the recorder's denied lists. The expectation would then repeat the recorder's logic, whereas literal step numbers such as 1 to 5 can be checked against the table by a reader.

A refused step must leave exactly one record, the create or open with handle 0. ExpectSteps still compares its operation, root, key and access, and then goes straight to the next step. If the association wrote or closed after the refusal, the next record would not match the next step, or the final comparison of i with the size of the call list would fail. For a step that is not refused, the handle must differ from 0.

The recorder needs a finer way to refuse. The existing denied list works by root alone, so I keep it and add deniedKeys, which holds pairs of root and full path. An entry refuses that key only, and its subkeys remain available. A real system might also refuse the subkeys, but the narrow rule is more useful here, because it shows that the association does not give up on later steps when an earlier one fails.

The table has seven distinct keys, and each one gets a parameterised case. The case names the step that creates the key, and the test takes root and path from the table, so the long paths are not typed twice. For the key of step 1 the refused steps are 1 and 2, while steps 3 to 5 still succeed on its subkey. For step 3 they are 3, 4 and 5. For step 6 it is step 6 alone, because nothing is written directly to that key.

Whole roots are covered too. With the classes root refused, the present counts of 3, 5 and 8 stay and the exact sequence joins them. With HKEY_CURRENT_USER refused, steps 1 to 5 give one call each, the five creates under the classes root give ten and the three writes give nine, which makes 24 calls. With both roots refused there are just 13 calls, one per step. These expectations rest on the header's statement that a key that cannot be written only leaves its writes undone.

Repeating the association is an ordinary situation, since a user may move the program and choose the menu item again. One test makes a first attempt with the classes root refused, lifts the refusal, clears the recorded calls and associates from another folder. All thirteen steps must then appear with the new path in the command. The recorder keeps the keys created in the first attempt, so this also covers creating keys that exist already.

The description deserves its own case. The present test passes the same text as kProgramDescription, the default argument in the header. An association that ignored its last argument and always wrote the default would therefore pass. A test with a different text must find that text in both places where the table uses the description, as FriendlyCache and as the default value of .scm. The existing call with the literal text stays, because it pins the wording.

The desktop test can use the same table. It currently reads back one value from the FileRegistry, the open command. The main window works on that hive through the same Registry interface, so every key in the table should exist there, and each of the six writes should be readable as REG_SZ with the expected text. I read each value into fresh variables, so that a result from an earlier query cannot stand in for a later one. The existing query of the command stays as it is.

The checks for a complete association remain as strict as they are: 32 calls, the same access mask, the same handle at the start and the close of a step, and no surplus calls. The code page test now compares the whole sequence, with the byte FC in the command of step 11, so it covers the old comparison and also fails if the command is missing. What I still have to check by running the suite is that CreateKey and SetKeyValue, called directly, use the same access mask as the thirteen steps. They probably do, since the association most likely goes through them.

@@ -29,7 +29,8 @@
 using platform::RegHandle;
 using platform::RegRoot;
 
-// Records every call; keys under a root listed in denied cannot be created or opened.
+// Records every call. A key under a root listed in denied, or listed itself in deniedKeys,
+// cannot be created or opened; any other key can be opened once it was created.
 class RecordingRegistry : public platform::Registry {
 public:
     // One record shape serves all four calls, and unused members keep their defaults. A create or
@@ -49,8 +50,8 @@
     long RegCreateKeyExA(RegRoot root, std::string_view subKey, std::uint32_t sam, RegHandle& result) override {
         return openOrCreate("create", root, subKey, sam, result);
     }
-    // Opening does not ask whether the key was created before. A missing or late create therefore
-    // shows only in the order of the recorded calls.
+    // Only a key that was created before can be opened, as in a real registry. A write whose
+    // create is missing or late therefore stops at its open.
     long RegOpenKeyExA(RegRoot root, std::string_view subKey, std::uint32_t sam, RegHandle& result) override {
         return openOrCreate("open", root, subKey, sam, result);
     }
@@ -80,6 +81,9 @@
     std::vector<Call> calls;
     // Compared by root alone: one entry refuses everything below that root.
     std::vector<RegRoot> denied;
+    // Compared by root and full path: one entry refuses that key alone, and its subkeys can still
+    // be created and opened.
+    std::vector<std::pair<RegRoot, std::string>> deniedKeys;
 
 private:
     // The attempt is recorded before the denied roots are checked, so a refused call stays in the
@@ -93,7 +97,13 @@
         c.access = sam;
         calls.push_back(c);
         for (RegRoot d : denied)
-            if (d == root) return 5;
+            if (d == root) return platform::kRegErrorAccessDenied;
+        for (const auto& [deniedRoot, deniedKey] : deniedKeys)
+            if (deniedRoot == root && deniedKey == subKey) return platform::kRegErrorAccessDenied;
+        if (c.op == "create")
+            created_.emplace(root, c.key);
+        else if (created_.count({root, c.key}) == 0)
+            return platform::kRegErrorFileNotFound;
         // Handles count up from 1 and are not reused, so a handle of 0 in a record marks a refused
         // call.
         result = next_++;
@@ -110,6 +120,8 @@
             if (handle == h) return key;
         return "?";
     }
+    // Keys stay here after a close, and also when a test clears the recorded calls.
+    std::set<std::pair<RegRoot, std::string>> created_;
     RegHandle next_ = 1;
     std::vector<std::pair<RegHandle, std::string>> handles_;
 };
@@ -171,29 +183,27 @@
     EXPECT_EQ(OpenCommand(p), "\"/usr/local/bin/vantorel\" \"%1\"");
 }
 
-// The program is called "Other" on purpose: the key names and the Application value must still say
-// Pelmaris.exe, and only the open command follows the real location. The last argument must turn
-// up both as FriendlyCache and as the value of .scm.
-TEST(AssociateScm, TheThirteenStepsInOrder) {
-    RecordingRegistry reg;
-    AssociateScm(reg, ProgramLocation{"C:\\Tools", "Other", '\\', ".exe"}, "Vantorel and Explorer");
-
+// One step of the association. For a create, name and value stay empty and are not compared. For
+// a write, an empty name means the key's default value.
+struct Step {
+    bool create;
+    RegRoot root;
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// The thirteen steps for a program with the given open command. Only the command and the
+// description vary: the key names and the Application value are the same for every program.
+std::vector<Step> AssociationSteps(const std::string& command,
+                                   const std::string& description = std::string(kProgramDescription)) {
     const std::string fileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.scm";
     const auto HKCU = RegRoot::HKEY_CURRENT_USER;
     const auto HKCR = RegRoot::HKEY_CLASSES_ROOT;
-    // For a create, name and value stay empty and are not compared. For a write, an empty name
-    // means the key's default value.
-    struct Step {
-        bool create;
-        RegRoot root;
-        std::string key;
-        std::string name;
-        std::string value;
-    };
     // Parent keys come before their children, and a key is created before a value is written to
     // it. MRUList holds the letters of the entries in order, so its "a" points to the value "a"
     // written one step earlier.
-    const std::vector<Step> steps = {
+    return {
         {true, HKCU, fileExts, "", ""},
         {false, HKCU, fileExts, "Application", "Pelmaris.exe"},
         {true, HKCU, fileExts + "\\OpenWithList", "", ""},
@@ -201,23 +211,29 @@
         {false, HKCU, fileExts + "\\OpenWithList", "MRUList", "a"},
         {true, HKCR, "Applications\\Pelmaris.exe", "", ""},
         {true, HKCR, "Applications\\Pelmaris.exe\\shell", "", ""},
-        {false, HKCR, "Applications\\Pelmaris.exe\\shell", "FriendlyCache", "Vantorel and Explorer"},
+        {false, HKCR, "Applications\\Pelmaris.exe\\shell", "FriendlyCache", description},
         {true, HKCR, "Applications\\Pelmaris.exe\\shell\\open", "", ""},
         {true, HKCR, "Applications\\Pelmaris.exe\\shell\\open\\command", "", ""},
-        {false, HKCR, "Applications\\Pelmaris.exe\\shell\\open\\command", "", "\"C:\\Tools\\Other.exe\" \"%1\""},
+        {false, HKCR, "Applications\\Pelmaris.exe\\shell\\open\\command", "", command},
         {true, HKCR, ".scm", "", ""},
-        {false, HKCR, ".scm", "", "Vantorel and Explorer"},
+        {false, HKCR, ".scm", "", description},
     };
-
-    // Each create is create + close; each set is open + set + close.
+}
+
+// Compares the whole list of recorded calls with the steps. The set refused holds the numbers,
+// counted from 1, of the steps whose key the registry does not hand out. Each test names them
+// itself, so that the expectation does not repeat the recorder's own rules.
+void ExpectSteps(const RecordingRegistry& reg, const std::vector<Step>& steps,
+                 const std::set<std::size_t>& refused = {}) {
+    // Each create is create + close; each set is open + set + close. A refused step is its create
+    // or open alone.
     std::size_t i = 0;
-    // Here s walks the steps and i the recorded calls. Seven creates of two calls and six writes
-    // of three make 7 * 2 + 6 * 3 = 32 calls, which i must have reached at the end.
+    // Here s walks the steps and i the recorded calls, all of which i must have passed at the end.
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& st = steps[s];
         SCOPED_TRACE("step " + std::to_string(s + 1));
-        // An assertion that ends the test, since the next line would otherwise index past the end
-        // of a list that is too short.
+        // An assertion that ends the comparison, since the next line would otherwise index past
+        // the end of a list that is too short.
         ASSERT_LT(i, reg.calls.size());
         const auto& first = reg.calls[i++];
         EXPECT_EQ(first.op, st.create ? "create" : "open");
@@ -225,6 +241,13 @@
         EXPECT_EQ(first.root, st.root);
         EXPECT_EQ(first.key, st.key);
         EXPECT_EQ(first.access, 0x3Fu);
+        if (refused.count(s + 1) != 0) {
+            // Without a handle there is nothing to write to or to close, so the next record must
+            // already belong to the next step.
+            EXPECT_EQ(first.handle, 0u);
+            continue;
+        }
+        EXPECT_NE(first.handle, 0u);
         if (!st.create) {
             ASSERT_LT(i, reg.calls.size());
             const auto& set = reg.calls[i++];
@@ -245,6 +268,41 @@
     EXPECT_EQ(i, reg.calls.size());
 }
 
+// The program is called "Other" on purpose: the key names and the Application value must still say
+// Pelmaris.exe, and only the open command follows the real location. The last argument must turn
+// up both as FriendlyCache and as the value of .scm.
+TEST(AssociateScm, TheThirteenStepsInOrder) {
+    RecordingRegistry reg;
+    AssociateScm(reg, ProgramLocation{"C:\\Tools", "Other", '\\', ".exe"}, "Vantorel and Explorer");
+    ExpectSteps(reg, AssociationSteps("\"C:\\Tools\\Other.exe\" \"%1\"", "Vantorel and Explorer"));
+    // Seven creates of two calls and six writes of three: 7 * 2 + 6 * 3.
+    EXPECT_EQ(reg.calls.size(), 32u);
+}
+
+// The text above is also the default argument, so only a different one shows that the argument
+// itself is written.
+TEST(AssociateScm, AnotherDescriptionIsWrittenInBothPlaces) {
+    RecordingRegistry reg;
+    AssociateScm(reg, NativeProgramLocation("/usr/bin", "tool"), "Another description");
+    ExpectSteps(reg, AssociationSteps("\"/usr/bin/tool\" \"%1\"", "Another description"));
+}
+
+// A write opens its key and does not create it: the first write finds no key and stops at the
+// open, and the same write succeeds once the key was created.
+TEST(AssociateScm, AValueIsWrittenOnlyToAKeyThatExists) {
+    const auto HKCR = RegRoot::HKEY_CLASSES_ROOT;
+    RecordingRegistry reg;
+    SetKeyValue(reg, ".scm", "", "text", platform::REG_SZ, HKCR);
+    CreateKey(reg, ".scm", HKCR);
+    SetKeyValue(reg, ".scm", "", "text", platform::REG_SZ, HKCR);
+    const std::vector<Step> steps = {
+        {false, HKCR, ".scm", "", "text"},
+        {true, HKCR, ".scm", "", ""},
+        {false, HKCR, ".scm", "", "text"},
+    };
+    ExpectSteps(reg, steps, {1});
+}
+
 // Steps 1 to 5 lie under the current user and succeed: two creates and three opens give five
 // handles, three writes and five closes. Steps 6 to 13 are refused at their first call, which
 // leaves one record each.
@@ -261,19 +319,98 @@
     EXPECT_EQ(sets, 3);                // steps 2, 4 and 5
     EXPECT_EQ(closes, 5);              // only keys that were opened are closed
     EXPECT_EQ(classesRootTries, 8);    // steps 6 to 13 are still tried, in order
+    ExpectSteps(reg, AssociationSteps("\"/usr/bin/vantorel\" \"%1\""), {6, 7, 8, 9, 10, 11, 12, 13});
+}
+
+// The other way round: the first five steps fail, and the classes root still gets all its keys
+// and values.
+TEST(AssociateScm, ARefusedCurrentUserLeavesTheClassesRootComplete) {
+    RecordingRegistry reg;
+    reg.denied = {RegRoot::HKEY_CURRENT_USER};
+    AssociateScm(reg, NativeProgramLocation("/usr/bin", "tool"));
+    ExpectSteps(reg, AssociationSteps("\"/usr/bin/tool\" \"%1\""), {1, 2, 3, 4, 5});
+    // Five refused steps, then five creates of two calls and three writes of three.
+    EXPECT_EQ(reg.calls.size(), 24u);
+}
+
+// With nothing to write to, every step is still tried, and each is tried once.
+TEST(AssociateScm, WithBothRootsRefusedEachStepIsTriedOnce) {
+    RecordingRegistry reg;
+    reg.denied = {RegRoot::HKEY_CURRENT_USER, RegRoot::HKEY_CLASSES_ROOT};
+    AssociateScm(reg, NativeProgramLocation("/usr/bin", "tool"));
+    ExpectSteps(reg, AssociationSteps("\"/usr/bin/tool\" \"%1\""), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(reg.calls.size(), 13u);
+}
+
+// The first attempt gets no access to the classes root. The second one has it and comes from
+// another folder: it must take all thirteen steps, those that succeeded before included, and
+// write the new place.
+TEST(AssociateScm, AssociatingAgainTakesAllStepsWithTheNewPlace) {
+    RecordingRegistry reg;
+    reg.denied = {RegRoot::HKEY_CLASSES_ROOT};
+    AssociateScm(reg, NativeProgramLocation("/usr/bin", "tool"));
+    reg.denied.clear();
+    reg.calls.clear();
+    AssociateScm(reg, NativeProgramLocation("/opt/tool/bin", "tool"));
+    ExpectSteps(reg, AssociationSteps("\"/opt/tool/bin/tool\" \"%1\""));
+}
+
+struct RefusedKeyCase {
+    const char* label;               // the test's name
+    std::size_t keyOfStep;           // the refused key is the one that this step creates
+    std::set<std::size_t> refused;   // the steps that need this key
+};
+
+void PrintTo(const RefusedKeyCase& c, std::ostream* os) {
+    *os << "the key of step " << c.keyOfStep << " is refused";
+}
+
+class AssociateScmRefusedKey : public ::testing::TestWithParam<RefusedKeyCase> {};
+
+TEST_P(AssociateScmRefusedKey, OnlyTheStepsOfThatKeyAreLost) {
+    const auto& c = GetParam();
+    const std::vector<Step> steps = AssociationSteps("\"/usr/bin/tool\" \"%1\"");
+    // Root and path come from the table, so the long key names are not repeated in the cases.
+    const Step& target = steps[c.keyOfStep - 1];
+    RecordingRegistry reg;
+    reg.deniedKeys.emplace_back(target.root, target.key);
+    AssociateScm(reg, NativeProgramLocation("/usr/bin", "tool"));
+    ExpectSteps(reg, steps, c.refused);
+}
+
+// The seven keys in the order of their creation. A key without a value of its own costs its
+// create alone; the others lose their writes as well. The steps of a subkey are not affected.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AssociateScmRefusedKey,
+    ::testing::Values(
+        RefusedKeyCase{"FileExts", 1, {1, 2}},
+        RefusedKeyCase{"OpenWithList", 3, {3, 4, 5}},
+        RefusedKeyCase{"Application", 6, {6}},
+        RefusedKeyCase{"Shell", 7, {7, 8}},
+        RefusedKeyCase{"Open", 9, {9}},
+        RefusedKeyCase{"Command", 10, {10, 11}},
+        RefusedKeyCase{"Extension", 12, {12, 13}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// A check of the recorder that the tests above rely on: a refused key stays refused for the open
+// as well, and a key beside it is not touched by the entry.
+TEST(AssociateScm, TheRecorderRefusesTheListedKeyAlone) {
+    RecordingRegistry reg;
+    reg.deniedKeys.emplace_back(RegRoot::HKEY_CLASSES_ROOT, "a");
+    RegHandle h = 0;
+    EXPECT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CLASSES_ROOT, "a", 0x3F, h), platform::kRegErrorAccessDenied);
+    EXPECT_EQ(reg.RegOpenKeyExA(RegRoot::HKEY_CLASSES_ROOT, "a", 0x3F, h), platform::kRegErrorAccessDenied);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CLASSES_ROOT, "a\\b", 0x3F, h), platform::kRegSuccess);
+    EXPECT_EQ(reg.RegCreateKeyExA(RegRoot::HKEY_CURRENT_USER, "a", 0x3F, h), platform::kRegSuccess);
 }
 
 // The two UTF-8 bytes C3 BC of the folder name must arrive as the single byte FC.
 TEST(AssociateScm, ValuesAreWrittenInTheEightBitCodePage) {
     RecordingRegistry reg;
     AssociateScm(reg, NativeProgramLocation("/home/j\xC3\xBCrgen", "vantorel"));
-    for (const auto& c : reg.calls) {
-        // The command key is also created and opened under this name, so the operation has to be
-        // checked too; only the set record carries data.
-        if (c.op == "set" && c.key.ends_with("\\command")) {
-            EXPECT_EQ(Sz(c.data), "\"/home/j\xFCrgen/vantorel\" \"%1\"");
-        }
-    }
+    // The whole list is compared, so a command that is not written at all fails here as well.
+    ExpectSteps(reg, AssociationSteps("\"/home/j\xFCrgen/vantorel\" \"%1\""));
 }
 
 // --- the desktop's own association -------------------------------------------------------
@@ -443,6 +580,18 @@
         // The stored value includes its zero byte, so one is appended to the expected text. It has
         // to be a char: the literal "\0" would append nothing.
         EXPECT_EQ(std::string(value.begin(), value.end()), "\"" + real + "\" \"%1\"" + '\0');
+        // The hive must hold every key and value of the steps, not the command alone.
+        for (const Step& st : AssociationSteps("\"" + real + "\" \"%1\"")) {
+            SCOPED_TRACE("key '" + st.key + "', value '" + st.name + "'");
+            EXPECT_TRUE(hive.KeyExists(st.root, st.key));
+            if (st.create) continue;
+            // Fresh for each value, so nothing is left over from the query before.
+            std::uint32_t valueType = 0;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(hive.QueryValue(st.root, st.key, st.name, valueType, bytes));
+            EXPECT_EQ(valueType, platform::REG_SZ);
+            EXPECT_EQ(Sz(bytes), st.value);
+        }
     }
     EXPECT_EQ(toolkit.msgBoxPrompts(), std::vector<std::string>{"Associate Serial Command File (.scm) OK."});
 
